Implicit hydrogen counts come out too high for strongly charged second-row atoms. Nitrogen with charge +2, as in a nitrate or nitro group drawn with single bonds to O-, is allowed five bonds and gets two hydrogens that do not exist, which would spoil the formula and weight. Oxygen at +3 and boron at -2 have the same problem. When a charge would take a lithium-to-neon valence past four, the atom should follow its isoelectronic element instead, so N+2 behaves like boron. This should hold for aromatic atoms too. Charges that stay within four bonds, and elements of other rows, must keep their present counts.

The allowed valence of a charged atom is a plain sum today: the listed valence plus whatever ValenceShift returns. DefaultHydrogens computes it inside its loop, AromaticValence computes it once for the default valence and again for each list entry, and AromaticHydrogens computes it for the default valence. None of these sums has an upper limit. The model's stated rule is that a charge moves the valences as for the isoelectronic element, and the sum follows that rule only until carbon is reached.

Nitrogen shows where it breaks. Its neutral valence is 3, and N+ gives 4, which is right because N+ is isoelectronic with carbon. N+2 is isoelectronic with boron, whose valence is 3, but the sum gives 5. The same happens to oxygen one step later: 2 plus 3 is 5 for O+3, although that ion also has boron's electrons. On the other side of carbon, an element marked early gets -charge as its shift, so boron at -2 goes from 3 to 5, although it is isoelectronic with nitrogen.

This matters for drawings that people really make. A nitrate written with three single bonds to O- carries +2 on nitrogen, and so does a nitro group drawn with two such oxygens. For that nitrogen the explicit valence is 3 and there are no radical electrons, so DefaultHydrogens compares 3 with an allowed 5 and returns 2. The molecule reader passes pos.formal straight into these functions and stores the result as the hydrogen count, so the two extra hydrogens probably end up in the formula and the weight as well.

The pattern along the second row is simple. The valence rises by one per element up to carbon at 4 and then falls by one per element. A shifted valence above 4 therefore has to turn back, and 8 minus the sum is the isoelectronic valence: 5 becomes 3, 6 becomes 2. I put this in a small constexpr function, TurnAtFour, and pin four cases with static_assert right below it, because the arithmetic is easy to get wrong by one and the compiler can check it at no cost.

A cap at 4 would be the obvious shorter alternative, but it gives the wrong answer for the main case. N+2 with three single bonds would then be allowed 4 and still receive one hydrogen. Turning back gives 3, and the count is 0. I also considered changing the return value of ValenceShift. Its documented contract is the plain move, +charge for elements from carbon on, and it knows the element and the charge but not which list entry the move will be applied to. I leave its results alone and add only a comment that says where the limit is applied.

The limit goes into one helper, AllowedValence, which takes the element, the position in its list and the shift. All four sums go through it. That matters for aromatic atoms, where AromaticValence and AromaticHydrogens must agree on the default valence. If only one of them knew the limit, the explicit valence would be measured against a different number from the one that produced it.

The rule must not reach further than the second row. Heavier elements do exceed four bonds, and charge-separated drawings depend on the plain sum there: chlorine at +3 with four single-bonded oxygens needs 1 plus 3, and sulfur's higher valences are ordinary chemistry. I therefore test the atomic number for 3 to 10 and return the plain sum for everything else. A listed valence that is itself above 4 is also left as it is, so that the helper corrects what a charge does and does not overrule the table. With no charge the shift is 0, so the helper returns the listed value for any element.

Extreme charges need no extra guard. N+5 sums to 8 and turns into 0, and N+6 sums to 9 and turns into -1. A negative allowed valence is never large enough to cover a used sum of 0 or more, so the loop in DefaultHydrogens passes over it and the result is 0. Carbon needs nothing new, because its shift is negative for either sign of charge and the sum never exceeds 4.

For an aromatic N+2 with an explicit valence of 3, AromaticHydrogens now computes 5 minus 3 and returns 2. With the turn, its default valence is 3 and it returns 0. In AromaticValence with halfUnits of 8, the present test is 8 > 10, so the list is not consulted. With the new default the test is 8 > 6, and the loop sets below to 3, which is the valence AromaticHydrogens will use. The loop stops at the first valence that is too large and so relies on ascending entries. That stays safe as long as the second-row elements concerned list a single valence, as the model describes for N, O and F.

A test should pin both sides of the limit. DefaultHydrogens for nitrogen at +2 should give 0 with an explicit valence of 3, and 3 with none, where the plain sum gives 2 and 5. Nitrogen at +1 and oxygen at +2 with no bonds should both still give 4, and oxygen at +3 should give 3 instead of 5. Boron at -2 covers the early branch and should also give 3. Chlorine at +3 with no bonds should keep its 4, and sulfur at +3 should keep its 5, which shows that the third row is untouched. One aromatic case, nitrogen at +2 with an explicit valence of 3 giving 0, completes the set.

@@ -1,6 +1,7 @@
 /*
  * Computes implicit hydrogen counts from an element's table entry. ElementAt guards the index,
- * ValenceShift moves the allowed valences by the charge, and DefaultHydrogens picks the first
+ * ValenceShift says how far the charge moves the allowed valences, AllowedValence applies that move
+ * and turns second-row elements back at four bonds, and DefaultHydrogens picks the first
  * allowed valence that covers what the bonds and radical electrons already use. For atoms with
  * aromatic bonds, AromaticValence first turns the 1.5-per-bond sum into a whole explicit valence,
  * and AromaticHydrogens measures that against the default valence alone.
@@ -23,11 +24,43 @@
 // The element takes any valence (transition metals): no implicit hydrogens.
 bool AnyValence(const Element& e) { return e.valenceCount == 0 || e.valences[0] < 0; }
 
+// The second row of the periodic table, lithium to neon, by atomic number. Its atoms have four
+// valence orbitals, so a charge cannot take them past four bonds.
+constexpr int32_t kSecondRowFirst = 3;
+constexpr int32_t kSecondRowLast = 10;
+constexpr int32_t kSecondRowBonds = 4;
+
+bool InSecondRow(const Element& e) {
+  return e.number >= kSecondRowFirst && e.number <= kSecondRowLast;
+}
+
+// The valence of a second-row atom whose charge has moved it to `moved`. Four is carbon's; past it
+// the isoelectronic element lies on the other side of carbon, where every further step takes a
+// bond away again.
+constexpr int32_t TurnAtFour(int32_t moved) {
+  return moved <= kSecondRowBonds ? moved : 2 * kSecondRowBonds - moved;
+}
+
+static_assert(TurnAtFour(3 + 1) == 4);  // N+ as carbon
+static_assert(TurnAtFour(3 + 2) == 3);  // N+2 as boron, B-2 as nitrogen
+static_assert(TurnAtFour(2 + 3) == 3);  // O+3 as boron
+static_assert(TurnAtFour(3 + 3) == 2);  // N+3 as beryllium
+
+// Entry k of the element's valences after the charge has moved it by `shift` (ValenceShift). Rows
+// below the second do exceed four bonds (Cl+3 in a perchlorate, S 6) and take the plain sum, and so
+// does an entry that is above four in the table already.
+int32_t AllowedValence(const Element& e, int k, int32_t shift) {
+  const int32_t listed = e.valences[static_cast<size_t>(k)];
+  if (!InSecondRow(e) || listed > kSecondRowBonds) return listed + shift;
+  return TurnAtFour(listed + shift);
+}
+
 }  // namespace
 
 int32_t ValenceShift(int32_t elem, int32_t charge) {
   const Element* e = ElementAt(elem);
   if (e == nullptr) return 0;
+  // This is the plain move; AllowedValence limits where it takes a second-row valence.
   if (e->early) return -charge;
   // Carbon's valences drop for either sign of charge: +1 returns -1 here, and -1 falls through to
   // return -1 below.
@@ -58,9 +91,10 @@
   const int32_t used = explicitValence + radicalElectrons;
   const int32_t shift = ValenceShift(elem, charge);
   // The list ends at valenceCount or at the first negative entry; with valences 2, 4, 6, no charge
-  // and a used sum of 3, 2 is passed over and 4 gives 1 hydrogen.
+  // and a used sum of 3, 2 is passed over and 4 gives 1 hydrogen. Nitrogen at +2 is allowed 3, not
+  // 5, so the three single bonds of a charge-separated nitrate leave it no hydrogen.
   for (int k = 0; k < e->valenceCount && e->valences[static_cast<size_t>(k)] >= 0; ++k) {
-    const int32_t allowed = e->valences[static_cast<size_t>(k)] + shift;
+    const int32_t allowed = AllowedValence(*e, k, shift);
     if (used <= allowed) return allowed - used;
   }
   return 0;
@@ -70,11 +104,12 @@
   const Element* e = ElementAt(elem);
   if (e != nullptr && !AnyValence(*e)) {
     const int32_t shift = ValenceShift(elem, charge);
-    const int32_t defaultValence = e->valences[0] + shift;
+    // The same default valence as in AromaticHydrogens, which measures the result against it.
+    const int32_t defaultValence = AllowedValence(*e, 0, shift);
     if (halfUnits > 2 * defaultValence) {
       int32_t below = defaultValence;
       for (int k = 0; k < e->valenceCount && e->valences[static_cast<size_t>(k)] >= 0; ++k) {
-        const int32_t v = e->valences[static_cast<size_t>(k)] + shift;
+        const int32_t v = AllowedValence(*e, k, shift);
         if (2 * v > halfUnits) break;
         below = v;
       }
@@ -89,7 +124,7 @@
 int32_t AromaticHydrogens(int32_t elem, int32_t charge, int32_t explicitValence) {
   const Element* e = ElementAt(elem);
   if (e == nullptr || AnyValence(*e)) return 0;
-  const int32_t defaultValence = e->valences[0] + ValenceShift(elem, charge);
+  const int32_t defaultValence = AllowedValence(*e, 0, ValenceShift(elem, charge));
   return explicitValence <= defaultValence ? defaultValence - explicitValence : 0;
 }
 
